The lesson choice tests for loads that fail halfway state more than they check. One says the lines are untouched when the chosen lesson has no record, but compares only the first line. The other says the requirements and figures stay as they were when the level has no record, but compares only a few of them. A load that wiped the key counts or the elapsed time before failing would go unnoticed.

Please make both tests cover all seven lines, the required speed and precision, and the statistics figures. After a successful load, each reset counter should be verified separately.

The two failure tests exist to fix which steps of a load have already taken effect when an IoError ends it. That makes the untouched state as important as the changed state. If a test compares only one sample of that state, its comment promises more than the test can prove, and a regression in the rest passes silently.

In AChosenLessonWithoutARecordEndsTheLoadAfterTheLessonIsNamed, only lblLine[1] gets the text "before", and only lblLine[1] is compared afterwards. The comment says that the lines and NeedsLesson are untouched. Labels 2 to 7 are neither prepared nor read, so a load that blanks them ahead of the failing read still satisfies the test.

In ALevelWithoutARecordKeepsTheRequirementsAndSkipsTheReset, the gap is wider. The test sets Exi_Vel, PNivel, pVel and RequiredSpeed, and checks those four. Exi_Pre and RequiredPrecision are missing, although they are the other half of the requirements. Of the figures, only pVel stands for the whole reset; PTempo, lblAcertos, gAcertos, Gseg and the five counters are not looked at.

Adding comparisons alone would not be enough. The practice values start at zero, and zero is also what the reset writes, so a check that CorrectKeys is unchanged would compare zero with zero. Each item needs a value that the reset or the requirements step would never produce, set before SelectLesson runs.

Such a set of values already exists in ALoadedLessonShowsTheRequirementsAndResetsTheFigures: pVel "123", PTempo "04:05", CorrectKeys 9, WrongKeys 4 and so on. That test needs them for the opposite reason, to show that a reset really happened. I therefore move them into the fixture as setEarlierLesson, and put a matching expectEarlierLesson next to it. Copying ten assignments into two more tests would let the prepared values and the expected values drift apart.

The helper also covers the requirements: "old" in Exi_Vel and Exi_Pre, 11 in RequiredSpeed and 22 in RequiredPrecision. This helps the successful load as well, because its checks for "100 teclas/min", "88%", 100 and 88 now start from different, known values.

I leave PNivel out of the helper on purpose. The level test uses "BASICO" as its prepared text, while the successful load expects "BASICO" as its result. A shared assignment of that text would make the check in the successful load pass even if the label were never written. The level test keeps its own assignment and its own comparison for PNivel.

Time is one hazard. Once ElapsedSeconds and PTempo have to survive a call, a timer tick during the modal dialog could change them. I have not confirmed whether either timer runs right after the window is built, so setEarlierLesson stops Timer1 and Timer2 first. The result then depends only on what SelectLesson does, and the test cannot become flaky on a slow machine.

Take a concrete regression: SelectLesson sets CorrectKeys to 0 before it reads the level record. Under the present lines the level test never sets CorrectKeys, so the value is 0 before and after, and nothing fails. Under the new lines CorrectKeys is 9 before the call, and expectEarlierLesson reports 0 where 9 is expected. The same holds for a gauge that is cleared too early, since gAcertos starts at 50 and Gseg at 5.

For the missing lesson record, suppose the load clears lblLine[4] before it reads. At present the test compares only the first label with "before" and passes. With the new lines every label from 1 to 7 holds its own text, "before 1" to "before 7", so an empty fourth label fails against "before 4". Numbering the texts also reveals two labels that have been swapped, which one common text would hide.

That test can also call expectEarlierLesson. The order of a load is lesson, requirements, reset, as the comment in the level test states, and here the error comes while the lesson itself is being read. Neither later step can have run, so the requirements and figures must still have their prepared values. CurrentLesson and P_licao keep 5, because they are set before the read.

The level test has the opposite need for its first step. There the lesson has been loaded, and the test should show that completely. I compare all seven labels with lesson2.Lines, shifting the index by one because the labels count from 1 and the array from 0. I also check that CurrentLesson is 2 and that P_licao says "Lição: 2", since naming the lesson belongs to the step that took effect.

The successful load has a smaller weakness of the same kind. It adds CorrectKeys, WrongKeys, CurrentSpeed, ElapsedMinutes and ElapsedSeconds and compares the sum with 0. CurrentSpeed is signed, so WrongKeys 4 and CurrentSpeed -4 would add up to 0 and pass. Even when the sum does fail, it doesn't tell which counter was left over. Five separate comparisons accept only five zeros and name the counter that is wrong.

No existing expectation becomes weaker. The four values that the level test compares today are all still compared, three of them through the helper and PNivel directly. The program itself needs no change, because the new expectations follow from the order of steps that these tests already describe. The comments at the changed checks have to list what is now covered, so that they and the assertions say the same thing.

@@ -74,6 +74,48 @@
         w->values().StudentIndex = index;
         w->values().CurrentStudentName = QString::fromLatin1(name);
         w->values().CurrentLevel = level;
+    }
+
+    // Leaves the requirements and the figures as an earlier lesson might. Each value differs from
+    // what a load or its reset writes there, so a step that ran can be told from one that didn't.
+    void setEarlierLesson() {
+        // A tick while the lesson dialog is open could change the figures.
+        w->Timer1->stop();
+        w->Timer2->stop();
+        w->Exi_Vel->setText(QStringLiteral("old"));
+        w->Exi_Pre->setText(QStringLiteral("old"));
+        w->pVel->setText(QStringLiteral("123"));
+        w->PTempo->setText(QStringLiteral("04:05"));
+        w->lblAcertos->setText(QStringLiteral("50.00%"));
+        w->gAcertos->setProgress(50);
+        w->Gseg->setValue(5);
+        PracticeValues& v = w->values();
+        v.RequiredSpeed = 11;
+        v.RequiredPrecision = 22;
+        v.CorrectKeys = 9;
+        v.WrongKeys = 4;
+        v.CurrentSpeed = 70;
+        v.ElapsedMinutes = 4;
+        v.ElapsedSeconds = 5;
+    }
+
+    // Checks that everything set by setEarlierLesson is still there.
+    void expectEarlierLesson() const {
+        EXPECT_EQ(w->Exi_Vel->text(), QStringLiteral("old"));
+        EXPECT_EQ(w->Exi_Pre->text(), QStringLiteral("old"));
+        EXPECT_EQ(w->pVel->text(), QStringLiteral("123"));
+        EXPECT_EQ(w->PTempo->text(), QStringLiteral("04:05"));
+        EXPECT_EQ(w->lblAcertos->text(), QStringLiteral("50.00%"));
+        EXPECT_EQ(w->gAcertos->progress(), 50);
+        EXPECT_EQ(w->Gseg->value(), 5);
+        const PracticeValues& v = w->values();
+        EXPECT_EQ(v.RequiredSpeed, 11);
+        EXPECT_EQ(v.RequiredPrecision, 22);
+        EXPECT_EQ(v.CorrectKeys, 9);
+        EXPECT_EQ(v.WrongKeys, 4);
+        EXPECT_EQ(v.CurrentSpeed, 70);
+        EXPECT_EQ(v.ElapsedMinutes, 4);
+        EXPECT_EQ(v.ElapsedSeconds, 5);
     }
 
     // Sets the spin edit as a user would and returns what the refusal box said.
@@ -252,18 +294,8 @@
 
 TEST_F(LessonChoiceTest, ALoadedLessonShowsTheRequirementsAndResetsTheFigures) {
     open(1, "ANA", 1);
-    // Every figure gets a value other than its reset value; otherwise the checks below would pass
-    // even without a reset.
-    w->pVel->setText(QStringLiteral("123"));
-    w->PTempo->setText(QStringLiteral("04:05"));
-    w->lblAcertos->setText(QStringLiteral("50.00%"));
-    w->gAcertos->setProgress(50);
-    w->Gseg->setValue(5);
-    w->values().CorrectKeys = 9;
-    w->values().WrongKeys = 4;
-    w->values().CurrentSpeed = 70;
-    w->values().ElapsedMinutes = 4;
-    w->values().ElapsedSeconds = 5;
+    // Without values other than the reset ones, the checks below would pass even without a reset.
+    setEarlierLesson();
     w->values().NeedsLesson = true;
     road::chooseInNextLessonDialog(1);
     w->SelectLesson();
@@ -279,8 +311,12 @@
     EXPECT_EQ(w->lblAcertos->text(), QStringLiteral("0%"));
     EXPECT_EQ(w->gAcertos->progress(), 0);
     EXPECT_EQ(w->Gseg->value(), 0);
-    EXPECT_EQ(v.CorrectKeys + v.WrongKeys + v.CurrentSpeed + v.ElapsedMinutes + v.ElapsedSeconds,
-              0);
+    // One check for each counter: CurrentSpeed is signed, so a sum could hide what is left over.
+    EXPECT_EQ(v.CorrectKeys, 0);
+    EXPECT_EQ(v.WrongKeys, 0);
+    EXPECT_EQ(v.CurrentSpeed, 0);
+    EXPECT_EQ(v.ElapsedMinutes, 0);
+    EXPECT_EQ(v.ElapsedSeconds, 0);
     EXPECT_FALSE(v.NeedsLesson);
     // Line and position count from 1, so this is the first character of the first line.
     EXPECT_EQ(v.LineNo, 1);
@@ -325,7 +361,11 @@
     lessons[2].Number = 5;
     writeRecords<TLessonRec>(dir.path(), LessonsFileName, lessons);
     open(0, "LIVRE", 0);
-    w->lblLine[1]->setText(QStringLiteral("before"));
+    setEarlierLesson();
+    // Each line gets its own text, so lines that changed places would show as well.
+    for (int k = 1; k <= 7; ++k) {
+        w->lblLine[k]->setText(QStringLiteral("before %1").arg(k));
+    }
     w->values().NeedsLesson = true;
     road::chooseInNextLessonDialog(5);
     try {
@@ -335,10 +375,14 @@
         EXPECT_EQ(e.code(), IoError::ReadBeyondEnd);
     }
     // The number and its label are set before the record is read, so they keep 5 after the
-    // failure, while the lines and NeedsLesson are untouched.
+    // failure, while the lines and NeedsLesson are untouched. The requirements and the reset
+    // would come after the lesson, so their values are untouched too.
     EXPECT_EQ(w->values().CurrentLesson, 5);
     EXPECT_EQ(w->P_licao->text(), QStringLiteral("Lição: 5"));
-    EXPECT_EQ(w->lblLine[1]->text(), QStringLiteral("before"));
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(w->lblLine[k]->text(), QStringLiteral("before %1").arg(k));
+    }
+    expectEarlierLesson();
     EXPECT_TRUE(w->values().NeedsLesson);
     EXPECT_FALSE(w->lessonsFile().isOpen());
     EXPECT_FALSE(w->studentsFile().isOpen());
@@ -347,10 +391,10 @@
 TEST_F(LessonChoiceTest, ALevelWithoutARecordKeepsTheRequirementsAndSkipsTheReset) {
     // The levels file has records 0 to 4, so level 7 can't be read.
     open(1, "ANA", 7);
-    w->Exi_Vel->setText(QStringLiteral("old"));
+    setEarlierLesson();
+    // Set here and not in setEarlierLesson, because a successful load at level 1 shows this very
+    // name.
     w->PNivel->setText(QStringLiteral("BASICO"));
-    w->pVel->setText(QStringLiteral("123"));
-    w->values().RequiredSpeed = 11;
     w->values().NeedsLesson = true;
     road::chooseInNextLessonDialog(2);
     // The load runs in the order lesson, requirements, reset. The throw comes at the second step,
@@ -359,13 +403,15 @@
     // The lesson itself is loaded and shown...
     EXPECT_FALSE(w->values().NeedsLesson);
     const TLessonRec lesson2 = readRecords<TLessonRec>(dir.path(), LessonsFileName)[1];
-    EXPECT_EQ(w->lblLine[1]->text(), lesson2.Lines[0]);
-    // ...but the requirements and the figures stay as they were.
-    EXPECT_EQ(w->Exi_Vel->text(), QStringLiteral("old"));
+    EXPECT_EQ(w->values().CurrentLesson, 2);
+    EXPECT_EQ(w->P_licao->text(), QStringLiteral("Lição: 2"));
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(w->lblLine[k]->text(), lesson2.Lines[k - 1]);
+    }
+    // ...but the requirements stay as they were, and so do the figures, because the reset comes
+    // after the failed read.
+    expectEarlierLesson();
     EXPECT_EQ(w->PNivel->text(), QStringLiteral("BASICO"));
-    EXPECT_EQ(w->values().RequiredSpeed, 11);
-    // The stale speed survives because the reset comes after the failed read.
-    EXPECT_EQ(w->pVel->text(), QStringLiteral("123"));
     EXPECT_FALSE(w->levelsFile().isOpen());
 }
 
